The sets and cameras example prints a bare grey level for each camera's image, so a reader has to look up in the source which bitmap that number stands for. When the run ends with "unexpected frames", nothing says which files should have played.

Each printed frame should name the file behind both images next to its level, and a printed frame that differs from the expected one should say which files were due. An image showing the emulator's 8-bit stand-in pattern must be reported as coming from no file, so the grey levels may change.

The example exists to show that the loose files, `pass/`, `fail/` and `Cam1` play in a certain order, but its output hides exactly that. The loop prints lines such as "frame 2: camera 0 level 20, camera 1 level 130", and the key to those numbers is a table local to `writeTree`. A reader has to open the source to learn that 20 means `pass/ok.bmp` and 130 means `Cam1/fail/dent.bmp`. If the comparison with `expected` fails, the only extra information is "unexpected frames".

The cause is the scope of the table. It already pairs every file with its level, and its comment says that the level tells which file a frame came from, yet no code outside `writeTree` can use that pairing. I move the table to file scope as `treeFiles` and keep `writeTree` looping over it. A small function, `fileOfLevel`, searches the same table, so the files on disk and the names in the output cannot drift apart.

The obvious alternative is to ask the grab through `GetImageFileName`. Its documentation rules it out: it reports the file most recently loaded for the active camera, its arguments are ignored, and during a callback it can already be the file of a later frame. This example needs a name for both cameras of a frame that has already been recorded. The level travels inside the image itself, so it is the more reliable key.

That key has one weakness. The emulator plays a stand-in pattern for a bitmap it cannot read, and with one byte per pixel the first byte of that pattern is 10 n modulo 256, where n counts composed frames. The present levels are multiples of ten, so they can coincide with it. A stand-in image whose first byte is 20 would be labelled `pass/ok.bmp`, which is worse than printing no name at all. Because 256 is even, 10 n modulo 256 is always even, so odd levels can never match it. I therefore raise every level by one, to 11, 21, 31, 41, 111 and 131, and adjust `expected` to suit. The comment above the table explains the choice, since otherwise somebody may round the numbers again.

In a correct run, the second frame now reads "frame 2: camera 0 level 21 (pass/ok.bmp), camera 1 level 131 (Cam1/fail/dent.bmp)". If camera 1 wrongly repeats its first file there, the present code prints level 110 for it and leaves the reader to work out the rest. The new code prints "camera 1 level 111 (Cam1/good.bmp)", followed by an indented line, "expected pass/ok.bmp and Cam1/fail/dent.bmp". If camera 0 shows a stand-in image whose first byte is 20, the frame line says "level 20 (no file)".

A few limits deserve care. The loop runs over the frames that arrived, so I check `i` against `expected.size()` before I read `expected[i]`. The loop condition still requires two cameras, which keeps the accesses to index 0 and index 1 safe, so a run with another camera count still prints only the closing line. `fileOfLevel` returns "no file" for an unknown level instead of a null pointer, because its result goes straight to a `%s` conversion.

The calibration file stays in the table with level 41. No entry of `expected` contains it, but if acquisition ever played it, the output would now name `calib/target.bmp` directly, which is the most useful diagnosis for that mistake. The final comparison, both closing messages and the exit codes stay as they are.

The example checks itself through its exit code, and that remains the main test: the four frames must equal the new `expected` values. The helper that writes the bitmaps documents that a grey level becomes the frame's byte value, so odd levels should arrive unchanged. Anything that compares the printed frame lines literally would need the new text, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Several cameras and the pass, fail and calibration sets. Camera 0 plays the folder itself,
 // camera k its Cam<k> sub-folder. Each camera's main list holds its loose files, then those in
 // pass/, then those in fail/; calib/ files form a list of their own that acquisition does not
-// play. Each frame holds one image per camera, camera 0 first.
+// play. Each frame holds one image per camera, camera 0 first. The output names the file that
+// each image came from.
 #include <tamra/Sentinels.h>
 #include <tamra/Tamra.h>
 
@@ -37,18 +38,29 @@
     return 0;
 }
 
-// One flat grey file per entry; the level tells which file a frame came from.
+// One flat grey file per entry; the level tells which file a frame came from. The levels are odd
+// because the stand-in pattern, which the emulator plays for a file it cannot read, starts with
+// an even byte in an 8-bit frame: it is never taken for one of these files.
+static const struct {
+    const char* file;
+    int level;
+} treeFiles[] = {{"good.bmp", 11},         {"pass/ok.bmp", 21},    {"fail/scratch.bmp", 31},
+                 {"calib/target.bmp", 41}, {"Cam1/good.bmp", 111}, {"Cam1/fail/dent.bmp", 131}};
+
 static void writeTree(const fs::path& root) {
-    const struct {
-        const char* file;
-        int level;
-    } files[] = {{"good.bmp", 10},         {"pass/ok.bmp", 20},    {"fail/scratch.bmp", 30},
-                 {"calib/target.bmp", 40}, {"Cam1/good.bmp", 110}, {"Cam1/fail/dent.bmp", 130}};
-    for (const auto& entry : files) {
+    for (const auto& entry : treeFiles) {
         const fs::path path = root / entry.file;
         fs::create_directories(path.parent_path());
         example::writeFlatBitmap(path.string(), 64, 48, entry.level);
     }
+}
+
+// The file written with this level, or "no file" when none of them has it.
+static const char* fileOfLevel(int level) {
+    for (const auto& entry : treeFiles) {
+        if (entry.level == level) return entry.file;
+    }
+    return "no file";
 }
 
 int main() {
@@ -81,10 +93,15 @@
     fs::remove_all(root);
 
     // Camera 0 cycles good, pass/ok, fail/scratch; camera 1 good, fail/dent; calib never plays.
-    const std::vector<std::vector<int>> expected = {{10, 110}, {20, 130}, {30, 110}, {10, 130}};
+    const std::vector<std::vector<int>> expected = {{11, 111}, {21, 131}, {31, 111}, {11, 131}};
     for (std::size_t i = 0; i < frames.levels.size() && frames.cameras == 2; ++i) {
-        std::printf("frame %zu: camera 0 level %d, camera 1 level %d\n", i + 1, frames.levels[i][0],
-                    frames.levels[i][1]);
+        const std::vector<int>& got = frames.levels[i];
+        std::printf("frame %zu: camera 0 level %d (%s), camera 1 level %d (%s)\n", i + 1, got[0],
+                    fileOfLevel(got[0]), got[1], fileOfLevel(got[1]));
+        if (i < expected.size() && got != expected[i]) {
+            std::printf("  expected %s and %s\n", fileOfLevel(expected[i][0]),
+                        fileOfLevel(expected[i][1]));
+        }
     }
     const bool ok = frames.levels == expected;
     std::printf(ok ? "each camera plays its own list\n" : "unexpected frames\n");
